The random part of the ReadXText test never produces a number text that ends in its point, such as "407.". When the drawn position falls right after the last digit, the point is silently dropped and the text is checked as a plain integer. A fault in reading long or signed texts of that form could therefore go unnoticed. Please make the random texts include a point after the last digit. Also check some fixed digit strings, short and long, with the point at every position, signed and unsigned, and add edge texts with signed or doubled points. The existing checks must stay.

The random loop draws a sign, a length from 1 to 24 and a point position from 0 to length + 1. It then writes the digits one by one and puts the point in front of digit k when k equals point. Because k stops at length - 1, the position equal to length never matches, so the point is lost. The comment even records this, saying that the two values from length on write no point. One value would be enough for texts without a point, and the other one is exactly the missing case.

With length 3 and the digits 4, 0 and 7, position 1 gives "4.07" and position 4 gives "407". Position 3 also gives "407" under the present loop, although it should give "407.". For length 1 the effect is largest, since two of the three positions yield a bare digit and none yields a digit followed by a point. The fixed list does hold "5.", but that is a single unsigned digit and says nothing about a long or signed text of the same form.

This matters because ReadXText exists to read short texts without calling ParseNumber, and it must agree with it on which texts are plain and on every bit of the magnitude. A hand-written reader probably counts digits after the point and treats long digit strings separately. A point followed by no digits is where such counting can easily go wrong, so it deserves more than one sample.

The smallest repair would be to let k run up to length and skip the digit on the last round, but that puts a second condition into a loop that already does two jobs. I prefer to draw the digits first and insert the point afterwards through a small helper, WithPoint. A position up to digits.size() inserts the point there, which includes the place after the last digit, and a larger position leaves the digits alone. The loop then only draws digits, and the rule about positions stands in one place.

I keep the order of the draws as it is: sign, length, position, then one draw per digit. Inserting the point uses no random number, so the generator with seed 5 yields the same signs, lengths, positions and digits as before. The texts differ only where the position equals length, and those gain their final point. Texts without a point become rarer, for example one position in 26 instead of two for length 24, but each length can still produce them. Switching length and point to size_t does not change the values, since both are small and non-negative, and it matches the helper's parameter.

Random draws alone leave it to chance which digits meet which position, so I also want a deterministic test. It takes a few digit strings and walks the point from the front to the place after the last digit, then checks the text without a point, each with and without "-". The strings include single digits, runs of zeros, a 19-digit number, and 18446744073709551615 and 18446744073709551616, which are the largest 64-bit unsigned integer and the number right after it. With "7" this gives ".7", "7." and "7", plus their negative forms.

The fixed list gains "-5.", "-.5", "-.", "5.." and ".5.". The first two combine the sign with a point at one end. "-." has no digit, so it must not be plain, while negative must still be true, just as the helper expects for the "-" already in the list. The two texts with a doubled point contain only digits and points, so their verdict rests on ParseNumberAt, which accepts at most one point and therefore reports a failure position.

All new texts go through ExpectReadsAsParseNumber, so no expected value is written down by hand and the comparison stays as strict as it is. I expect them to pass, because they ask for the same agreement that the present texts ask for, but that still has to be checked by running the test. The opening comment has to mention the fixed digit strings as well, and the comment about the point position must state the new meaning of length and length + 1.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadXText against ParseNumberAt on a list of edge texts and on 200000 random signed digit
+ * Checks ReadXText against ParseNumberAt on a list of edge texts, on fixed digit strings with the
+ * point at every place or absent, with and without a sign, and on 200000 random signed digit
  * strings. plain must hold exactly when the unsigned part is digits and points, holds at least one
  * digit and parses fully. When plain holds, the magnitude must equal the parsed value bit for bit.
  */
@@ -36,6 +37,25 @@
   }
 }
 
+// `digits` with a point in front of digits[point]. A point equal to digits.size() stands after the
+// last digit; a larger one writes no point.
+std::string WithPoint(std::string digits, size_t point) {
+  if (point <= digits.size()) digits.insert(point, 1, '.');
+  return digits;
+}
+
+TEST(ReadXText, ReadsThePointAtEveryPlace) {
+  // The two 20-digit strings are 2^64 - 1 and 2^64.
+  for (const char* text : {"0", "7", "00", "1234", "1234567890123456789", "18446744073709551615",
+                           "18446744073709551616", "000000000000000000000000"}) {
+    const std::string digits = text;
+    for (size_t point = 0; point <= digits.size() + 1; ++point) {
+      ExpectReadsAsParseNumber(WithPoint(digits, point));
+      ExpectReadsAsParseNumber("-" + WithPoint(digits, point));
+    }
+  }
+}
+
 TEST(ReadXText, ReadsAsParseNumber) {
   for (const char* x : {"1.5",
                         "-1.5",
@@ -43,6 +63,11 @@
                         "-0",
                         "5.",
                         ".5",
+                        "-5.",
+                        "-.5",
+                        "-.",
+                        "5..",
+                        ".5.",
                         ".",
                         "-",
                         "",
@@ -65,16 +90,14 @@
   }
   std::mt19937 random(5);
   for (int i = 0; i < 200000; ++i) {
-    std::string x = random() % 2 ? "-" : "";
-    const int length = 1 + static_cast<int>(random() % 24);
-    // point runs from 0 to length + 1, and the two values from length on write no point; for
-    // example, length 3 with point 1 gives d.dd.
-    const int point = static_cast<int>(random() % (length + 2));
-    for (int k = 0; k < length; ++k) {
-      if (k == point) x += '.';
-      x += static_cast<char>('0' + random() % 10);
-    }
-    ExpectReadsAsParseNumber(x);
+    const std::string sign = random() % 2 ? "-" : "";
+    const size_t length = 1 + random() % 24;
+    // point runs from 0 to length + 1: length puts the point after the last digit, and length + 1
+    // writes none; for example, length 3 gives d.dd with point 1 and ddd. with point 3.
+    const size_t point = random() % (length + 2);
+    std::string digits;
+    for (size_t k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
+    ExpectReadsAsParseNumber(sign + WithPoint(digits, point));
     if (HasFailure()) return;
   }
 }
